The zoom bar tests for the navigation frame are harder to read than the behaviour they check. Reading the horizontal zoom factor under the model lock is spelled out again in several of them. The same press and pull of the zoom knob is repeated with bare coordinates such as 12 and 38, which do not say that they mean the middle of the bar. Please simplify these tests so that each one shows mainly how far the knob is pulled and what must follow. The pointer positions, the locking and the existing checks must stay as they are.

The zoom bar tests all work with the same few operations: read the horizontal zoom factor, take the knob in the middle of the bar, pull it somewhere, let it go, and compare. Apart from the pull, which is Drag, none of these operations has a name in the fixture, so each test spells them out with raw QTest calls and lock scopes. The result is correct but noisy, and the one number that matters in a test, the height the knob is pulled to, is buried among numbers that never change.

The zoom reading is the clearest repetition. Two tests declare zoom as 0, open a block, take csTreemap, assign map().Navigator().ZoomX() and close the block, which is five lines for one value. The test for the plus and minus ends solves the same problem with a local lambda, also called zoom. The later comparisons open another lock scope to read the factor once more. That makes three styles for one reading, and a new test would have to pick one of them.

The pointer input is the second repetition. Three tests press imageElevationTool at QPoint(12, 38) and then call Drag with x again at 12. Neither 12 nor 38 is explained where it is used. TFrameNavTool declares kBarWidth as 24 and kBarHeight as 76, so the pair is exactly the centre of the bar, and the tests mean it as the place where the resting knob is grabbed. If the bar ever gets another size, these literals stay behind without any hint of what they stood for.

I put the shared operations into the fixture, just before Scan. ZoomX takes csTreemap, reads the navigator and returns a double by value. BarPoint turns a height into a point in the middle of the bar's width. PullZoomKnob presses at half of kBarHeight and drags to the given height, ReleaseZoomKnob releases the button at a given height, and ClickZoomBar clicks at one. Each is only a few lines long and does what the tests already do by hand.

The other obvious design is a single helper that presses, drags, fires the timer a number of times and releases. I decide against it for two reasons. The test that pulls the knob to the bottom checks ZoomKnobOffset and the position of the knob image while the button is still down, so it needs a stop between pull and release. The timer ticks also sit inside ASSERT_TRUE, and an ASSERT in a void helper returns only from that helper, so a failed tick would no longer end the test. The tick loops therefore stay in the tests.

I also consider letting the fixture remember the last pulled height, so that the release needs no argument. That would save one number per test, but it adds hidden state between two calls that are otherwise independent. Passing the height twice, as the tests do today, keeps the event sequence visible at the call site, so ReleaseZoomKnob takes it as a parameter.

The bottom pull is a good example to check by value. Today it presses at QPoint(12, 38) and drags to QPoint(12, 200). With PullZoomKnob(200), the press goes to x = 24 / 2 = 12 and y = 76 / 2 = 38, and the drag goes to BarPoint(200), which is QPoint(12, 200). The frame receives the same two events in the same order, so the expected offset of kKnobTravel still follows from the same input, and ReleaseZoomKnob(200) sends the release to the same point as before.

The plus end works out the same way. The present click is at QPoint(12, TFrameNavTool::kBarHeight - 3), which is QPoint(12, 73), and ClickZoomBar(TFrameNavTool::kBarHeight - 3) produces that very point. The minus end stays at QPoint(12, 3). Both calls keep their distance of 3 pixels from the ends, which is the number the comment in that test talks about, and the labels "+" and "-" on the expectations remain.

Locking needs some care, because it is the reason the long form exists. ZoomX holds csTreemap for exactly one read and lets go before the caller compares, just as the blocks and the lambda do. The zoom-out test is slightly different today, since its last lock lives until the end of the test body. Nothing follows the comparison there, so releasing the lock earlier changes nothing that the test observes. The mutex is a std::recursive_mutex, so calling the helper with the lock already held would also be safe.

One use of Drag must not become PullZoomKnob. After the knob is released in the bottom test, a plain move over the bar has to leave timerElevation inactive. PullZoomKnob would press the button first and so grab the knob again, which would defeat that check. I keep the bare Drag there and only express its position as BarPoint(0), which is still QPoint(12, 0).

The test with the node that is too small to zoom to keeps its own shape as well. Its first tick makes the frame let the knob go by itself, and the test then checks the message before it releases the mouse button. PullZoomKnob(70) and ReleaseZoomKnob(70) fit around those checks without moving them. This is another reason to keep pull and release separate.

No new case is needed, because the behaviour of the frame is not in question. The existing expectations are what has to hold: more than 10% zoom after three ticks at the bottom, a smaller factor after two ticks at the top, and one step each way for the signs. They all keep their operands and bounds. The zoom values can now be const, since they are initialised directly instead of being assigned inside a block.

@@ -113,6 +113,30 @@
         // is sent straight to the widget instead of going through the window.
         QMouseEvent move(QEvent::MouseMove, pos, image->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(image, &move);
+    }
+
+    // The horizontal zoom factor, read under csTreemap and returned by value like the view.
+    double ZoomX() {
+        std::lock_guard lock(model.csTreemap);
+        return map().Navigator().ZoomX();
+    }
+
+    // The point at height y in the middle of the zoom bar's width.
+    static QPoint BarPoint(int y) { return QPoint(TFrameNavTool::kBarWidth / 2, y); }
+
+    // Takes the zoom knob in the middle of the bar and pulls it to height y; the button stays held.
+    void PullZoomKnob(int y) {
+        QWidget* bar = frame().imageElevationTool;
+        QTest::mousePress(bar, Qt::LeftButton, {}, BarPoint(TFrameNavTool::kBarHeight / 2));
+        Drag(bar, BarPoint(y));
+    }
+
+    void ReleaseZoomKnob(int y) {
+        QTest::mouseRelease(frame().imageElevationTool, Qt::LeftButton, {}, BarPoint(y));
+    }
+
+    void ClickZoomBar(int y) {
+        QTest::mouseClick(frame().imageElevationTool, Qt::LeftButton, {}, BarPoint(y));
     }
 
     void Scan(const std::string& folder) {
@@ -230,29 +254,21 @@
 TEST_F(NavToolTest, ZoomKnobAtTheBottomZoomsInUntilReleased) {
     ZoomedTree();
     const QPoint centred = frame().imageElevationToolSmall->pos();
-    double zoom = 0;
-    {
-        std::lock_guard lock(model.csTreemap);
-        zoom = map().Navigator().ZoomX();
-    }
+    const double zoom = ZoomX();
     const std::size_t history = map().Navigator().History().size();
     // Moving the second elevation slider away from its resting value shows that releasing the knob
     // resets it to 500.
     debug().trackbarElevation2->setValue(900);
-    QTest::mousePress(frame().imageElevationTool, Qt::LeftButton, {}, QPoint(12, 38));
-    Drag(frame().imageElevationTool, QPoint(12, 200));
+    PullZoomKnob(200);
     // A pull far past the bar is clamped at kKnobTravel, and the knob image sits half the travel
     // below its centred spot.
     EXPECT_EQ(TFrameNavTool::kKnobTravel, frame().ZoomKnobOffset());
     EXPECT_EQ(centred.y() + TFrameNavTool::kKnobTravel / 2, frame().imageElevationToolSmall->y());
     EXPECT_EQ(100, frame().timerElevation->interval());
     for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(FireTimer(*frame().timerElevation)) << tick;
-    QTest::mouseRelease(frame().imageElevationTool, Qt::LeftButton, {}, QPoint(12, 200));
-    {
-        std::lock_guard lock(model.csTreemap);
-        // Three ticks with the knob at the bottom must zoom in by more than 10%.
-        EXPECT_GT(map().Navigator().ZoomX(), zoom * 1.1);
-    }
+    ReleaseZoomKnob(200);
+    // Three ticks with the knob at the bottom must zoom in by more than 10%.
+    EXPECT_GT(ZoomX(), zoom * 1.1);
     EXPECT_FALSE(frame().timerElevation->isActive());
     EXPECT_EQ(TFrameNavTool::kKnobTravel / 2, frame().ZoomKnobOffset());
     EXPECT_EQ(centred, frame().imageElevationToolSmall->pos());
@@ -262,39 +278,29 @@
     EXPECT_EQ(static_cast<int>(map().Navigator().History().size()) - 1, map().Navigator().HistoryIndex());
 
     // Once let go, moving over the bar does nothing.
-    Drag(frame().imageElevationTool, QPoint(12, 0));
+    Drag(frame().imageElevationTool, BarPoint(0));
     EXPECT_FALSE(frame().timerElevation->isActive());
 }
 
 TEST_F(NavToolTest, ZoomKnobAboveTheMiddleZoomsOut) {
     ZoomedTree();
-    double zoom = 0;
-    {
-        std::lock_guard lock(model.csTreemap);
-        zoom = map().Navigator().ZoomX();
-    }
-    QTest::mousePress(frame().imageElevationTool, Qt::LeftButton, {}, QPoint(12, 38));
+    const double zoom = ZoomX();
     // A pull to the top of the bar is above the middle, so each tick zooms out.
-    Drag(frame().imageElevationTool, QPoint(12, 0));
+    PullZoomKnob(0);
     for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(FireTimer(*frame().timerElevation)) << tick;
-    QTest::mouseRelease(frame().imageElevationTool, Qt::LeftButton, {}, QPoint(12, 0));
-    std::lock_guard lock(model.csTreemap);
-    EXPECT_LT(map().Navigator().ZoomX(), zoom);
+    ReleaseZoomKnob(0);
+    EXPECT_LT(ZoomX(), zoom);
 }
 
 TEST_F(NavToolTest, ThePlusAndMinusEndsOfTheZoomBarZoomOneStep) {
     ZoomedTree();
-    auto zoom = [&] {
-        std::lock_guard lock(model.csTreemap);
-        return map().Navigator().ZoomX();
-    };
-    const double before = zoom();
+    const double before = ZoomX();
     // A click 3 pixels from either end hits a sign and zooms one step without grabbing the knob.
-    QTest::mouseClick(frame().imageElevationTool, Qt::LeftButton, {}, QPoint(12, TFrameNavTool::kBarHeight - 3));
-    const double in = zoom();
+    ClickZoomBar(TFrameNavTool::kBarHeight - 3);
+    const double in = ZoomX();
     EXPECT_GT(in, before) << "+";
-    QTest::mouseClick(frame().imageElevationTool, Qt::LeftButton, {}, QPoint(12, 3));
-    EXPECT_LT(zoom(), in) << "-";
+    ClickZoomBar(3);
+    EXPECT_LT(ZoomX(), in) << "-";
     EXPECT_FALSE(frame().timerElevation->isActive()) << "a click on a sign holds no knob";
 }
 
@@ -310,8 +316,7 @@
         ASSERT_NE(nullptr, empty);
         map().Navigator().CurrentNode = empty;
     }
-    QTest::mousePress(frame().imageElevationTool, Qt::LeftButton, {}, QPoint(12, 38));
-    Drag(frame().imageElevationTool, QPoint(12, 70));
+    PullZoomKnob(70);
     // The first tick finds the node too small: the timer stops, the knob is let go and recentred,
     // and the message is shown.
     ASSERT_TRUE(FireTimer(*frame().timerElevation));
@@ -320,7 +325,7 @@
     EXPECT_EQ(TFrameNavTool::kKnobTravel / 2, frame().ZoomKnobOffset());
     ASSERT_FALSE(messages->shown.empty());
     EXPECT_EQ("Cannot zoom to this file because its size is too small", messages->shown.back());
-    QTest::mouseRelease(frame().imageElevationTool, Qt::LeftButton, {}, QPoint(12, 70));
+    ReleaseZoomKnob(70);
 }
 
 TEST_F(NavToolTest, ZoomSliderFollowsTheViewAndZooms) {
